When an item of a recording cannot be set up, its files stay on the disk. For example, if the frame table already exists, `item_writer` has just created an empty `.sigmf-data` file, reports the error and leaves that file behind. After the user clears the old table and tries again with the same name, the new attempt is refused because of that leftover. The same happens to both files if the first line of the table cannot be written. A failed constructor should remove the files it created, leave files that were there before untouched, and report the same error as today.

The constructor of `item_writer` creates two files, one after the other: `data_` with the extension `.sigmf-data`, then `table_` with the extension `.frames.csv`. Its body then appends `frame_table_head` to the table and adds the same bytes to `digests_.table`. Each of these steps can throw a `recording_error`, and the constructor does nothing about the files that already exist at that moment. C++ destroys the members that are already constructed, but destroying an `output_file` cannot mean deleting it, because a finished recording would then vanish as well.

The case that matters most is an existing table. Take the base `walk`, where the user has deleted the large `walk.sigmf-data` of an earlier recording but kept `walk.frames.csv`. Today `data_` creates an empty `walk.sigmf-data`, and `table_` throws because its path is taken. The user moves the table away and starts again. Now `data_` throws, because `output_file` refuses a path that exists, and the file in the way is the empty one from the failed attempt. One mistake costs the user two errors, and the second one is about a file that they never made.

The second case is a full disk. Creating two empty files can succeed while `table_.append(frame_table_head)` fails. Both `walk.sigmf-data` and `walk.frames.csv` then remain, the latter possibly with part of its first line. Once space is free again, the same name is refused although not a single frame was recorded under it. A failing `digests_.table.update` has the same result, though libcrypto is very unlikely to fail there.

A function try block around the constructor looks like the shortest solution, but it does not work here. When its handler runs, the members are already destroyed, so the handler cannot tell whether the failure came from `data_`, from `table_` or from the body. Removing both paths blindly would delete the old `walk.frames.csv` in the first example, which is far worse than leaving an empty file behind. Checking beforehand whether the paths are free is no better: another program can create a file between the check and the creation, and a full disk would still not be covered.

So I tie the removal to the object that proves the file was created. A small guard, `new_file_guard`, refers to an `output_file` that was constructed successfully and removes that file in its destructor unless `keep()` was called. If `output_file` throws because a path is taken, no guard exists for that path, and the old file is safe. A guard also fits better than nested `try` blocks, since several steps can fail and each needs the same cleanup.

The guard is needed at two moments. While `table_` is being initialised, only `data_` exists, so a helper `create_table` guards the data file, creates the table and then calls `keep()`. The helper also builds the path of the table itself, so that even a failed allocation for that path happens under the guard. This relies on `data_` being constructed before `table_`, which is the order in which the class declares them. In the body both files exist, so two guards cover the first line and its digest, and both are released at the end. They are local variables, so they run before the members are destroyed, while `is_in_place()` can still be asked.

The destructor asks `is_in_place()` before it removes anything. If somebody moves the new file away and puts another one at its path in that short time, the other file is not ours to delete. A tiny window remains between the question and the removal, but I accept it for a file that has existed for only a moment. The path comes from `name()`. Both files are constructed with a single path, and only the other constructor of `output_file` uses a different path for messages, so `name()` is the path on the disk.

The removal must not hide the real error. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, and I ignore its result: it does not throw, so the destructor is safe during unwinding, and the original `recording_error` reaches the caller with its text unchanged. If the removal fails, the user is no worse off than today. The names need `<filesystem>` and `<system_error>`, which I include directly.

With the new lines, the first example ends differently. `walk.sigmf-data` is created, `table_` throws, the guard removes `walk.sigmf-data`, and `walk.frames.csv` keeps its old content. After the user moves the table away, the next attempt creates both files. When everything succeeds, both guards are released and the files, the digest and `table_length_` are what they are now. A recording can have several items, and I still have to check what the caller does with those created before the failing one. If it probably removes leftovers itself, a file that is already gone should not disturb it.

A test should place a `.frames.csv` with known content, construct an `item_writer` on that base, and expect a `recording_error`, no `.sigmf-data` and an unchanged table. It should then delete the table and expect a second construction to succeed. The mirror case, an existing `.sigmf-data`, should leave that file intact and create no table. The full disk is harder to provoke portably; on Linux, a limit on the file size of the process is one way to make the first append fail.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "recording/utc_cells.h"
@@ -68,17 +70,65 @@
     return base;
 }
 
+/** Removes a file that was just created, unless keep() is called: a failed attempt leaves no file behind. */
+class new_file_guard
+{
+public:
+    /** @param file  must exist until keep() is called or this object is destroyed */
+    explicit new_file_guard(const output_file &file) noexcept : file_(file)
+    {
+    }
+    new_file_guard(const new_file_guard &) = delete;
+    new_file_guard &operator=(const new_file_guard &) = delete;
+    new_file_guard(new_file_guard &&) = delete;
+    new_file_guard &operator=(new_file_guard &&) = delete;
+    ~new_file_guard()
+    {
+        // Another file that somebody has put at this path in the meantime stays.
+        if (!kept_ && file_.is_in_place())
+        {
+            // The failure that led here is reported, not one of the removal.
+            std::error_code ignored;
+            std::filesystem::remove(file_.name(), ignored);
+        }
+    }
+
+    /** Lets the file stay. */
+    void keep() noexcept
+    {
+        kept_ = true;
+    }
+
+private:
+    const output_file &file_;
+    bool kept_ = false;
+};
+
+/** Creates the file of the frame table; removes the new data file if this fails. */
+output_file create_table(const std::filesystem::path &base, const output_file &data)
+{
+    new_file_guard data_guard(data);
+    output_file table(with_extension(base, ".frames.csv"));
+    data_guard.keep();
+    return table;
+}
+
 } // namespace
 
 item_writer::item_writer(const std::filesystem::path &base, size_t index, double ticks_per_second,
                          item_digests digests)
-    : data_(with_extension(base, ".sigmf-data")), table_(with_extension(base, ".frames.csv")), index_(index),
+    : data_(with_extension(base, ".sigmf-data")), table_(create_table(base, data_)), index_(index),
       clock_(ticks_per_second), appended_{.rows = {}, .samples = {}, .clock = clock_},
       digests_(std::move(digests))
 {
+    // The destructor does not run if this fails, so the guards remove both files.
+    new_file_guard data_guard(data_);
+    new_file_guard table_guard(table_);
     table_.append(frame_table_head);
     digests_.table.update(std::as_bytes(std::span(frame_table_head)));
     table_length_ = frame_table_head.size();
+    data_guard.keep();
+    table_guard.keep();
 }
 
 void item_writer::append(std::span<const arrived_frame> block)
